Item texts that contain line breaks are drawn whole even when a line is wider than its room or the room is too low for all the lines, while one-line texts are shortened with "…". Shorten each overlong line the same way. When the height cannot hold all the lines, keep the first ones and end the last with "…" if any text was dropped. The extra width reserved for "&" should also follow the widest line, instead of adding up every line's "&"s. Word-wrapped and one-line texts, and texts drawn with Qt::TextSingleLine, must look as they do today.

The gap sits at the top of drawPlainText. Any text that contains '\n' takes the same early return as a word-wrapped text and reaches QProxyStyle::drawItemText uncut. The comment there gives the reason: elision measures the text as one line. That explains why the whole string cannot go through elided, but it does not mean that the separate lines cannot.

As a result, a two-line button text in a narrow room is probably clipped at the rectangle by the base style, with no sign that anything is missing. The same holds vertically: when three lines meet a room for two, vertically centred text probably loses half a line at the top and half a line at the bottom. A one-line text in the same control ends cleanly in "…", so the two kinds of text look inconsistent.

ampersandsWidth has the same one-line assumption. It counts every "&" in the text and multiplies the count by the advance of one "&". For one line that is the width which a mnemonic-aware measure leaves out. For several lines it is too much, because the width of a text block is that of its widest line, and the "&"s of different lines do not add up.

The right figure is the difference between two maxima: the widest line as drawn, and the widest line with its "&"s taken out. For a single line this difference is exactly the count times the advance, so the one-line result stays what it is. I keep the direct calculation for that case instead of sending it through the loop, because the loop has to lay the text out. Laying out a text that holds emoji is expensive in Qt 6.4, which is the reason GlyphText exists at all.

For drawing, I consider teaching elided itself about line breaks. It is public and static, and the eliding line edit calls it with its own shown text, so I prefer to leave its contract alone: one text, one width. A file-local helper, cutToRoom, splits the text at '\n', calls elided for each line and joins the results again. Every line then follows the same whole-word rule as a one-line text.

The other option is to paint each line with its own drawItemText call. That would make this style compute the vertical position of every line and repeat the alignment logic. Passing the joined lines to the base style in one call leaves the placing of the block and the alignment of each line where they are now.

The height needs a rule for how many lines a room holds. A block of n lines takes n times lineSpacing() less one leading(). If I demanded all of that, a style sheet that makes a button a pixel or two too low would suddenly lose a whole line. I therefore let the descent of the last line fall outside, which gives (height + leading + descent) / lineSpacing, with a minimum of one line. The minimum also means that a one-line text is never affected by the height.

When lines are dropped, the last kept line has to show that the text goes on, even if that line fits by itself. Appending the mark before the line goes through elided handles both cases. If the line and the mark fit together, they come back unchanged. If they do not, elided cuts the line further and puts a mark at the new end. Trailing spaces are removed first, and a line that already ends in "…" gets no second one. If the dropped lines hold only white space, no mark is added, since no text is lost.

An example shows the width cut. Suppose every character is 10 pixels wide, "…" included, and the room is 150 pixels wide and high enough for two lines. The text is "Monthly sales report\nR&D". Its first line needs 200 pixels, yet the present code passes the string on whole. With the new code that line becomes "Monthly sales…" at 140 pixels, "R&D" stays as it is, and the base style receives both lines together.

The same text shows the sizing error. Today sizeFromContents adds 10 pixels for the "&", although the first line sets the width and has none. In the new calculation the widest drawn line is 200 pixels and the widest measured line is also 200, so nothing is added. For "R&D & tax\nMonthly" the drawn maximum is 90 and the measured maximum is 70, so 20 pixels are still reserved. Some multi-line controls therefore ask for slightly less width than before, which is intended.

For the height, take a lineSpacing of 20, a descent of 4 and a leading of 0, with the text "Orders\nInvoices\nReturns" in a room that is wide enough. At a height of 44 the sum is 48, which holds two lines, so the result is "Orders\nInvoices…". At a height of 56 the sum is 60, and all three lines stay although the block nominally needs 60 pixels.

The widening of the room in drawPlainText has to follow as well. It compares horizontalAdvance of the whole text with the rectangle, which is the wrong measure once a line break can reach that point. The comparison now uses the widest line. In a style-sheet-sized widget whose rectangle is as wide as the marked measure, the widened room is then just wide enough for the widest drawn line.

Two cases deliberately keep the early return. With Qt::TextWordWrap the break positions are chosen by the base style, so this code has no lines to cut. With Qt::TextSingleLine a '\n' is drawn as a space, so cutting each part separately would put a "…" in the middle of what appears as one line. That flag alone does not exempt a text without a line break, which is still elided as it is now.

A test should pin the width that sizeFromContents adds for a text whose "&" is on a short line, for one whose "&"s are on the widest line, and for a single line, where the count times the advance must still come out. For drawing, it can compare a multi-line text painted in a narrow rectangle with the expected cut text painted in the same rectangle. The height deserves a case on each side of the limit, plus a trailing empty line that must not produce a mark. Since the arithmetic depends on the font, such tests should derive their rooms from QFontMetrics and not from fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
- * A Fusion-based style that shows each "&" in item texts as typed, shortens single-line texts at a
- * word boundary, and gives symbol-only buttons an accessible name from their tooltip. Drawing goes
+ * A Fusion-based style that shows each "&" in item texts as typed, shortens texts line by line at
+ * a word boundary, leaves out the lines that the room's height does not hold, and gives
+ * symbol-only buttons an accessible name from their tooltip. Drawing goes
  * from drawItemText through GlyphText, which is handed drawPlainText as a callback for plain text,
  * while sizeFromContents reserves the width that the "&"s need. Naming starts when a button is
  * polished and continues through an event filter until it is unpolished.
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -23,11 +25,39 @@
 
 constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 
-// The width the text's "&"s take when drawn, which a measure that reads them as marks leaves out.
+// The width the text's "&"s add when drawn, which a measure that reads them as marks leaves out.
+// A text is as wide as its widest line, so for several lines this is the widest line as drawn less
+// the widest line as measured: "Monthly sales\nR&D" loses nothing, as its first line sets the
+// width either way.
 int ampersandsWidth(const QFontMetrics &metrics, const QString &text)
 {
-    const qsizetype count = text.count(QLatin1Char('&'));
-    return count == 0 ? 0 : int(count) * metrics.horizontalAdvance(QLatin1Char('&'));
+    if (!text.contains(QLatin1Char('&')))
+        return 0;
+    const int advance = metrics.horizontalAdvance(QLatin1Char('&'));
+    const auto widthIn = [advance](const QString &line) {
+        return int(line.count(QLatin1Char('&'))) * advance;
+    };
+    // One line needs no layout of the text, which is slow for a text with emoji.
+    if (!text.contains(QLatin1Char('\n')))
+        return widthIn(text);
+    int drawn = 0;
+    int measured = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        drawn = std::max(drawn, width);
+        measured = std::max(measured, width - widthIn(line));
+    }
+    return drawn - measured;
+}
+
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Gives the text only for the kinds of control listed; for others the result is empty, so
@@ -55,6 +85,47 @@
     return {};
 }
 
+QString elisionMark()
+{
+    return QStringLiteral("…");
+}
+
+// How many lines a room of this height holds, at least one. The last line may reach out of the
+// room by its descent, so a room a pixel or two too low does not cost a whole line.
+qsizetype linesHeld(const QFontMetrics &metrics, int height)
+{
+    const int room = height + metrics.leading() + metrics.descent();
+    return std::max(1, room / std::max(1, metrics.lineSpacing()));
+}
+
+// The line with the mark at its end, to show that lines after it were left out.
+QString continuedLine(const QString &line)
+{
+    const QString mark = elisionMark();
+    QString out = line;
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    return out.endsWith(mark) ? out : out + mark;
+}
+
+// The text's first lines that the room's height holds, each cut to the room's width. A one-line
+// text is only ever cut in width.
+QString cutToRoom(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype held = linesHeld(metrics, room.height());
+    if (held < lines.size()) {
+        const QString dropped = lines.mid(held).join(QLatin1Char('\n'));
+        lines = lines.mid(0, held);
+        // Blank lines at the end are no loss, so they leave no mark.
+        if (!dropped.trimmed().isEmpty())
+            lines.last() = continuedLine(lines.last());
+    }
+    for (QString &line : lines)
+        line = AppStyle::elided(metrics, line, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AppStyle::AppStyle()
@@ -65,7 +136,7 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString mark = QStringLiteral("…");
+    const QString mark = elisionMark();
     // Tries the spaces from the last to the first, so the longest run of whole words that fits
     // along with the mark wins: "Monthly sales report" becomes "Monthly sales…", then "Monthly…".
     // Stopping at 0 also keeps `end - 1` from reaching -1, which lastIndexOf would read as the
@@ -96,28 +167,33 @@
 void AppStyle::drawPlainText(QPainter *painter, const QRect &rect, int flags,
     const QPalette &palette, bool enabled, const QString &text, QPalette::ColorRole textRole) const
 {
-    // Elision measures the text as one line, so wrapped and multi-line texts go to the base style
-    // uncut.
-    if ((flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n')))
+    // Only the base style knows where a wrapped text breaks, and under TextSingleLine it draws a
+    // line break as a space. Neither text has lines that could be cut here, so both go on uncut.
+    const bool joined = (flags & Qt::TextSingleLine) && text.contains(QLatin1Char('\n'));
+    if ((flags & Qt::TextWordWrap) || joined)
         return QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     // A widget whose style sheet sizes it measures its text with each "&" left out, as a mark;
     // the room is given those widths back, taken from the padding on either side.
     const QFontMetrics metrics = painter->fontMetrics();
     // Half the lost width, rounded up, goes to each side, which keeps centred text centred: 9
     // pixels lost widen the room by 5 left and right. A text that already fits keeps its
-    // rectangle.
+    // rectangle; of several lines, the widest decides.
     QRect room = rect;
     if (const int lost = ampersandsWidth(metrics, text);
-        lost > 0 && metrics.horizontalAdvance(text) > rect.width())
+        lost > 0 && widestLine(metrics, text) > rect.width())
         room.adjust(-(lost + 1) / 2, 0, (lost + 1) / 2, 0);
+    // The lines go to the base style in one call, which leaves it to place the block and to align
+    // each line in it.
     QProxyStyle::drawItemText(
-        painter, room, flags, palette, enabled, elided(metrics, text, room.width()), textRole);
+        painter, room, flags, palette, enabled, cutToRoom(metrics, text, room.size()), textRole);
 }
 
 QSize AppStyle::sizeFromContents(
     ContentsType type, const QStyleOption *option, const QSize &size, const QWidget *widget) const
 {
     QSize out = QProxyStyle::sizeFromContents(type, option, size, widget);
+    // `size` holds the widest line as measured without its "&"s; what is added brings it to the
+    // widest line as drawn.
     if (option)
         out.rwidth() += ampersandsWidth(option->fontMetrics, textOf(type, option));
     return out;
